The script context tests exercise pages mainly through whole scripts. The source of an element's onclick attribute, which the context turns into a function and calls later, is not compiled anywhere in them, so a regression there would pass unnoticed. Please cover such handlers. They should run when called, on the given element, and a malformed body should be reported. A throwing handler should be logged. One that runs too long, takes too much memory or has too long a source should be refused or stopped, and eval should stay off inside handlers.

The context has two ways to take source from a page. One is evaluate, which compiles and runs a script in a single step. The other is compileFunction, which makes a function from the body of a handler attribute, and callFunction, which runs that function later. The header describes the second way as part of the context's contract: the result behaves as `name(parameter) { body }`, it is null when the body does not compile or is longer than MaxSourceBytes, and a call answers null when the function threw.

The tests I am extending state the rules of a page and then check them with evaluate. The throwing test reads the log after a ReferenceError from evaluate, the time-limit test runs its scripts through evaluate, and the source-length test finishes by evaluating `ran`. If compileFunction lost its length check, or callFunction stopped logging, these checks would still pass. Pages rely on onclick attributes, so I want the same rules pinned for them.

I could get a function more cheaply by evaluating a function expression with evaluateValue and calling the result. That would exercise callFunction but not compileFunction, because the source would still enter through the evaluation path. The length bound, the parameter and the compile error all belong to compileFunction, so the handlers have to be made there.

A small helper, compileHandler, keeps the six arguments of compileFunction out of each test. It uses the name `onclick`, the parameter `event`, an empty source URL and line 1. It passes the result to retain, so a collection cannot take the function between making it and calling it. When no function comes back, it answers null without calling retain, because retain is meant for a real object.

I prefer to put the limit checks next to the script cases they mirror rather than in one large handler test. The time-limit test already holds the saved `limit` and the reason for restoring it before the next script. The memory test already sets the 64 MiB limit and restores it at its end. A separate test would have to repeat that setup, and the two sets of expectations could drift apart.

The basic behaviour does deserve a test of its own. It makes an object `button` with `clicks` at 0 and a handler whose body is `event = 'own'; this.clicks++;`. After compilation `button.clicks` must still be 0, which shows that making the handler does not run it. After two calls with the button as `thisObject`, the count must be 2, which shows that `this` is the object given.

The assignment to `event` in that body has a purpose. If `event` is a parameter, the assignment stays local and `typeof event` in the page remains `undefined`. If the parameter were lost, a non-strict function would create a global, and the page would see `string`. This way I can check the parameter without needing callFunction to pass an argument, which its signature does not allow.

For a malformed body I use `return (`. Here I call compileFunction directly instead of the helper, because the exception it sets is part of the result to check. The function must be null and the exception must be set. I do not assert a log line for this case, since the header promises only the exception. A following `6 * 7` must still answer `42`.

For throwing handlers I take an explicit Error, an unknown function and a property read on null. Each body compiles and fails only when called, so the test separates a runtime failure from a compile failure. I clear the capture before each call, so a line from an earlier case cannot satisfy a later one. I check only the prefix `JavaScript exception: `, because the line number reported for a compiled body is not something I want to pin here.

For time, take the body `for (;;) {}`. Under the present lines nothing in this test compiles it as a handler, so no expectation about it exists here. With the new lines, the limit is 0.05, callFunction must answer null, and the log must hold exactly `script stopped: it ran longer than 0.05 s`. There is no address in parentheses, because callFunction takes no source URL. The second body wraps the loop in try and catch and returns `'caught'`, and it must also answer null.

The order of the limit changes matters. I compile at the usual limit and shorten it just before the call, so compilation cannot be what gets stopped. I then restore `limit` before evaluating `6 * 7`, for the reason the comment in that loop already gives: processor time on a shared machine can jump by tens of milliseconds.

For memory, the handler keeps pushing arrays of 1000 elements into a local array. The expected line is `script stopped: the page's scripts hold more than 64 MiB`, again without a URL. Afterwards I ask a new page for `42`, as the loop above does. I do not require the same page to answer at once, because that depends on the collector finding the local array unreachable.

For the source bound, a body of one statement padded to one byte past MaxSourceBytes must give no function and leave something in the log. I do not compare the full text of that line, because the header promises only that it is logged. A short body compiled afterwards must run and change `ran` from `yes` to `handler`, so the refusal leaves the page able to make handlers.

The eval check covers both directions. Inside a handler, eval must throw an error whose name is `EvalError`, which the handler stores in `window.thrown`. After that, the page's own use of the Function constructor must still give `EvalError`. Making a function from text is close to what that constructor does, so an implementation could probably leave it enabled by mistake, and this second check would expose that. All of this touches only the tests, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The function of an element's onclick attribute whose source is `body`, kept
+// as long as the context lives; null when the context makes none of it.
+JSObjectRef compileHandler(ScriptContext& context, const std::string& body) {
+    JSValueRef exception = nullptr;
+    JSObjectRef handler = context.compileFunction("onclick", "event", body, {}, 1, &exception);
+    return handler ? context.retain(handler) : nullptr;
 }
 
 TEST(ScriptContextTest, EvaluateAnswersTheTextOfTheResult) {
@@ -71,6 +79,19 @@
     EXPECT_EQ(log.systemLines()[0],
               "JavaScript exception: ReferenceError: Can't find variable: noSuchFunction at "
               "http://portal.localhost/page.html:12");
+    // An element's handler that throws when it is called is logged too.
+    const char* bodies[] = {
+        "throw new Error('boom');",
+        "noSuchFunction();",
+        "return null.value;",
+    };
+    for (const char* body : bodies) {
+        JSObjectRef handler = compileHandler(*context, body);
+        ASSERT_NE(handler, nullptr) << body;
+        log.clear();
+        EXPECT_EQ(context->callFunction(handler, nullptr), nullptr) << body;
+        EXPECT_TRUE(anyLineStartsWith(log.systemLines(), "JavaScript exception: ")) << body;
+    }
     EXPECT_EQ(context->evaluate("6 * 7"), "42");
 }
 
@@ -98,6 +119,21 @@
         // of a few steps.
         ScriptContext::setExecutionTimeLimit(limit);
         EXPECT_EQ(context->evaluate("6 * 7"), "42");
+    }
+    // An element's handler is stopped like a script; its call names no source.
+    const char* bodies[] = {
+        "for (;;) {}",
+        "try { while (true) {} } catch (e) {} return 'caught';",
+    };
+    for (const char* body : bodies) {
+        JSObjectRef handler = compileHandler(*context, body);
+        ASSERT_NE(handler, nullptr) << body;
+        ScriptContext::setExecutionTimeLimit(0.05);
+        foundation::LogCapture log;
+        EXPECT_EQ(context->callFunction(handler, nullptr), nullptr) << body;
+        EXPECT_EQ(log.systemLines(), std::vector<std::string>{"script stopped: it ran longer than 0.05 s"}) << body;
+        ScriptContext::setExecutionTimeLimit(limit);
+        EXPECT_EQ(context->evaluate("6 * 7"), "42") << body;
     }
 }
 
@@ -239,6 +275,16 @@
         // Another page runs.
         EXPECT_EQ(ScriptContext::create()->evaluate("6 * 7"), "42") << script;
     }
+    // An element's handler that takes too much is stopped the same way.
+    auto context = ScriptContext::create();
+    JSObjectRef handler =
+        compileHandler(*context, "var keep = []; for (;;) keep.push(new Array(1000).fill(1));");
+    ASSERT_NE(handler, nullptr);
+    foundation::LogCapture log;
+    EXPECT_EQ(context->callFunction(handler, nullptr), nullptr);
+    EXPECT_EQ(log.systemLines(),
+              std::vector<std::string>{"script stopped: the page's scripts hold more than 64 MiB"});
+    EXPECT_EQ(ScriptContext::create()->evaluate("6 * 7"), "42");
     ScriptContext::setMemoryLimit(memoryLimit);
     ScriptContext::setExecutionTimeLimit(timeLimit);
 }
@@ -360,6 +406,14 @@
         {"new ArrayBuffer(8).slice(2).byteLength", "6"},
     };
     for (const auto& c : cases) EXPECT_EQ(context->evaluate(c.script), c.answer) << c.script;
+    // They are off in an element's handler, and making one does not turn them
+    // on for the page.
+    JSObjectRef handler =
+        compileHandler(*context, "try { eval('1 + 1'); } catch (e) { window.thrown = e.name; }");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(context->callFunction(handler, nullptr), nullptr);
+    EXPECT_EQ(context->evaluate("thrown"), "EvalError");
+    EXPECT_EQ(context->evaluate("try { Function('return 1')() } catch (e) { e.name }"), "EvalError");
 }
 
 // A source longer than the bound is not run, whatever runs it; one of the
@@ -377,6 +431,16 @@
     EXPECT_EQ(context->evaluate(fits + "; ran"), std::nullopt);  // one byte too many again
     EXPECT_EQ(context->evaluate(fits), "undefined");
     EXPECT_EQ(context->evaluate("ran"), "yes");
+    // No function is made of a handler's body past the bound; a short one runs.
+    const std::string body = "ran = 'handler'; ";
+    log.clear();
+    EXPECT_EQ(compileHandler(*context, body + std::string(ScriptContext::MaxSourceBytes + 1 - body.size(), ' ')),
+              nullptr);
+    EXPECT_FALSE(log.systemLines().empty());
+    JSObjectRef handler = compileHandler(*context, body);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(context->callFunction(handler, nullptr), nullptr);
+    EXPECT_EQ(context->evaluate("ran"), "handler");
 }
 
 // Scripts that take memory in one native step (a WebAssembly memory, a
@@ -444,6 +508,28 @@
     ScriptContext::setExecutionTimeLimit(timeLimit);
 }
 
+// A handler made from an attribute's source runs when it is called, not when
+// it is made, with the element as `this` and `event` as its own parameter. A
+// body that is not a script gives an exception instead of a function.
+TEST(ScriptContextTest, HandlersMadeFromSourceRunWhenCalled) {
+    auto context = ScriptContext::create();
+    JSValueRef value = context->evaluateValue("var button = { clicks: 0 }; button");
+    ASSERT_NE(value, nullptr);
+    JSObjectRef button = JSValueToObject(context->jsContext(), value, nullptr);
+    JSObjectRef handler = compileHandler(*context, "event = 'own'; this.clicks++;");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(context->evaluate("button.clicks"), "0");
+    EXPECT_NE(context->callFunction(handler, button), nullptr);
+    EXPECT_NE(context->callFunction(handler, button), nullptr);
+    EXPECT_EQ(context->evaluate("button.clicks"), "2");
+    EXPECT_EQ(context->evaluate("typeof event"), "undefined");
+
+    JSValueRef exception = nullptr;
+    EXPECT_EQ(context->compileFunction("onclick", "event", "return (", {}, 1, &exception), nullptr);
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(context->evaluate("6 * 7"), "42");
+}
+
 TEST(ScriptContextTest, EveryContextIsFresh) {
     auto first = ScriptContext::create();
     auto second = ScriptContext::create();
